The tests of `KesSystemEvent` compare a duplicated event with its source in seven fields, and for the position in x alone. A duplicate that lost its origin, pressed key, repeat flag, content objects, command number, gesture phase or scroll offset would still pass. Streams re-target duplicates, so such a loss would quietly change what editing commands read. Compare every field of a duplicate with its source, for pointer, key, periodic, scroll, command and content events. Also pin down what a bare event of a given type holds, and that changing a duplicate leaves the source event unchanged.

The comparisons on `twin` cover type, press count, modifiers, gizmo, command data, transformer and the x coordinate of the position. `KesSystemEvent` stores seventeen fields. Ten of them are absent from those lines: origin, pointer type, the continuous flag, content objects, pressed key, repeat flag, command number, gesture phase, scroll offset and the scroll wheel flag. For the position, y and z are absent as well.

This matters because of what duplication is for. The setters on `KesSystemEvent` exist for the factories, for `duplicate` and for the streams that re-target a duplicate, and the header promises a new event with every field copied and object fields shared. If one field is forgotten in that copy, an editing command receives an event that looks right in type and position but has, for example, no key. That kind of mistake is easy to make when a field is added to the class.

The key event shows the gap with concrete values. It reports `keyPressed()` as 0xF701 and `isRepeated()` as true. Suppose the copy skipped the key: the duplicate would hold 0, and `isArrowKeyPressed()` on it would be false. The present lines check only the source event, and the comparisons on `twin` do not mention the key, so they would all pass. With the field comparison applied to the duplicate of this event, 0 is compared with 0xF701 and the test fails.

The direct solution would be to add ten more comparisons to the existing twin checks. That alone is weak, because a comparison proves something only when the source holds a value that differs from the default. If the source has no scroll offset, a copy that drops the offset still gives (0, 0) on both sides. So I need two things: one list of all the fields, and sources in which those fields are filled.

I therefore put the list in one helper, `expectSameFields`, in the anonymous namespace. It compares numbers and flags by value and shared objects by pointer, which is what the header promises for object fields. Content objects are compared as vectors of shared pointers, so order and identity are both checked. Position gets all three coordinates and the scroll offset both of its components. When the class gains a field, there is one place in these tests to extend.

A second helper, `expectDuplicateMatches`, makes the duplicate and runs the comparison. The class offers two ways to duplicate, the typed `duplicateEvent()` and the virtual `duplicate()`, which answers a `KesObjectPtr`. They probably share their code, but generic callers go through the virtual one, so I check both. In each case the result also has to be a different object from the source. A scoped trace prints the type and command number, because a failure inside a shared helper would otherwise not say which event it concerns.

For the sources I reuse the events that the tests already build. The platform rows supply pointer types, press counts and positions, the key event supplies the key and repeat flag, and the scroll rows supply offset, wheel flag and gesture phase. The command with a string supplies data, the timeline edit supplies the continuous flag, and the drop supplies content objects. A single call after the existing checks is enough in each of these places, and the existing expectations stay as they are.

Two of those places can check a little more. An event records the modifiers and, for a periodic event, the pointer's position at the moment it is built. A duplicate must take both from the event and not ask the input again. In the periodic case the event is at (20, 20). I move the pointer to (70, 80) before duplicating, which the transformer would turn into (30, 30), so a copy that read the pointer again would be caught. In the modifier test I release all keys first, for the same reason.

None of these events fills every field, and a gizmo is never set by a factory that takes a platform event. I therefore add `filledEvent`, which starts from `eventWithType` and sets each remaining field to something other than its default: a touch pointer, position (3, 4, 5), all four modifier bits, a scroll offset of (7, -8), and so on. If the copy forgot the offset, the duplicate would show (0, 0) against (7, -8), and the comparison would fail on both components. The combination makes no sense as user input, which is fine, since duplication does not depend on the type.

Filling every field relies on knowing the defaults, so they deserve a test as well. The header states that the designated construction stores type, origin and transformer, puts the position at (0, 0, 0) and leaves everything else zero, false or null. The bare event test writes that out field by field. It holds Shift and moves the pointer first, so it also shows that `eventWithType` does not read the input.

The remaining property is independence. A stream that re-targets a duplicate must not disturb the event it came from. I take two duplicates of the filled event, reset every settable field of one, give it another origin, and compare the source with the untouched one. The reset duplicate must then equal a bare event of the same type with that other origin and no transformer. That second comparison confirms that the resets really took place, so the first comparison cannot pass merely because nothing was changed.

In the existing twin test I keep the three checks against known values: a press count of 3, modifiers 0x40000 and the gizmo. They tie the duplicate to what the event was given, not only to what the event answers. The four comparisons of `twin` with `event` give way to `expectSameFields`, which makes the same four comparisons and the missing ones. Command data is still compared by pointer, so the requirement that it is shared stays in force.

I considered going further and asserting, for every factory, that all the fields it is not meant to set hold their defaults. I leave that out, because the header gives this guarantee only for the designated construction. An expectation about, say, the continuous flag of a dragged pointer would be a guess about behaviour that nothing here states. Equality between an event and its duplicate needs no such guess, because it holds whatever the factory chose to store.

The tests use only accessors, setters and factories that `KesSystemEvent` already declares, together with the test gizmo, the test origin and the scalar strings. No program code changes, and no new include is needed. One point depends on a header that I should still check: the third coordinate of `KesPoint3D` is read as `z`, which fits its three-value initialisation.

@@ -13,6 +13,70 @@
 
 namespace {
 using KesSystemEventFromPlatform = KesEventTest;
+
+// Compares all the fields of two events. Object fields are compared by pointer, because events
+// share them. A field added to KesSystemEvent belongs in this list too.
+void expectSameFields(const KesSystemEvent &actual, const KesSystemEvent &expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.origin(), expected.origin());
+    EXPECT_EQ(actual.pointerType(), expected.pointerType());
+    EXPECT_EQ(actual.pointerPosition().x, expected.pointerPosition().x);
+    EXPECT_EQ(actual.pointerPosition().y, expected.pointerPosition().y);
+    EXPECT_EQ(actual.pointerPosition().z, expected.pointerPosition().z);
+    EXPECT_EQ(actual.transformer(), expected.transformer());
+    EXPECT_EQ(actual.modifierKeysPressed(), expected.modifierKeysPressed());
+    EXPECT_EQ(actual.isContinuous(), expected.isContinuous());
+    EXPECT_EQ(actual.gizmo(), expected.gizmo());
+    EXPECT_EQ(actual.contentObjects(), expected.contentObjects());
+    EXPECT_EQ(actual.keyPressed(), expected.keyPressed());
+    EXPECT_EQ(actual.isRepeated(), expected.isRepeated());
+    EXPECT_EQ(actual.pointerPressCount(), expected.pointerPressCount());
+    EXPECT_EQ(actual.command(), expected.command());
+    EXPECT_EQ(actual.commandData(), expected.commandData());
+    EXPECT_EQ(actual.gesturePhase(), expected.gesturePhase());
+    EXPECT_EQ(actual.scrollOffset().x, expected.scrollOffset().x);
+    EXPECT_EQ(actual.scrollOffset().y, expected.scrollOffset().y);
+    EXPECT_EQ(actual.isScrollWheel(), expected.isScrollWheel());
+}
+
+// Duplicates the event both ways, typed and as a plain object, and expects a new event with the
+// same fields each time.
+void expectDuplicateMatches(const KesSystemEvent &event)
+{
+    SCOPED_TRACE(::testing::Message() << "duplicate of type " << event.type() << ", command " << event.command());
+    const auto twin = event.duplicateEvent();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin.get(), &event);
+    expectSameFields(*twin, event);
+
+    const auto object = kes_cast<KesSystemEvent>(event.duplicate());
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object.get(), &event);
+    expectSameFields(*object, event);
+}
+
+// An event with no field left at its default, so that a field lost on the way shows. No input
+// gives such a mixture.
+KesMutableSystemEventPtr filledEvent(const KesSystemEventOriginPtr &origin, const KesTransformerPtr &transformer)
+{
+    const auto event = KesSystemEvent::eventWithType(KesSystemEventType_SecondaryPointerDragged, origin, transformer);
+    event->setPointerType(KesSystemEventPointerType_Touch);
+    event->setPointerPosition(KesPoint3D{3, 4, 5});
+    event->setModifierKeysPressed(KesSystemEventModifierMask);
+    event->setIsContinuous(true);
+    event->setGizmo(KesTestGizmo::make(cg::Rect(0, 0, 1, 1)));
+    event->setContentObjects({std::make_shared<KesContentObject>(QStringLiteral("public.png"), QUrl(), QString(), nullptr)});
+    event->setKeyPressed(0xF700);
+    event->setIsRepeated(true);
+    event->setPointerPressCount(2);
+    event->setCommand(KesCommand_EditText);
+    event->setCommandData(ns::String::string(QStringLiteral("data")));
+    event->setGesturePhase(KesSystemEventGesturePhase_End);
+    event->setScrollOffset(KesVector2D{7, -8});
+    event->setIsScrollWheel(true);
+    return event;
+}
 }
 
 TEST_F(KesSystemEventFromPlatform, ModifiersAreTheCurrentStateMasked)
@@ -31,6 +95,9 @@
     EXPECT_FALSE(event->isCommandPressed());
     EXPECT_FALSE(event->isControlPressed());
     EXPECT_EQ(event->descriptionOfModifierFlags(), QStringLiteral("Alt+Shift"));
+    // A duplicate takes the modifiers from the event, not from the keys held when it is made.
+    input->setModifierFlags(0);
+    expectDuplicateMatches(*event);
 }
 
 TEST_F(KesSystemEventFromPlatform, PerTypeFields)
@@ -61,6 +128,7 @@
         EXPECT_EQ(event->pointerPosition().x, 10) << c.platform;
         EXPECT_EQ(event->pointerPosition().y, 10) << c.platform;
         EXPECT_EQ(event->origin(), origin);
+        expectDuplicateMatches(*event);
     }
     // Without a transformer the point cannot be brought into model space, so the position is left
     // at 0 and the view's 30 is not passed through.
@@ -76,6 +144,7 @@
     EXPECT_EQ(keyEvent->keyPressed(), 0xF701);
     EXPECT_TRUE(keyEvent->isRepeated());
     EXPECT_TRUE(keyEvent->isArrowKeyPressed());
+    expectDuplicateMatches(*keyEvent); // the key and the repeat flag
 }
 
 TEST_F(KesSystemEventFromPlatform, PeriodicEventsAreWhereThePointerIs)
@@ -87,6 +156,9 @@
     EXPECT_EQ(event->type(), KesSystemEventType_Periodic);
     EXPECT_EQ(event->pointerPosition().x, 20);
     EXPECT_EQ(event->pointerPosition().y, 20);
+    // The pointer moves on to what would be (30, 30); a duplicate stays where the event was.
+    input->setPointerLocation({70, 80});
+    expectDuplicateMatches(*event);
 }
 
 TEST_F(KesSystemEventFromPlatform, ScrollingDeltasAndPhases)
@@ -122,6 +194,7 @@
         EXPECT_EQ(event->isScrollWheel(), c.wheel);
         EXPECT_EQ(event->gesturePhase(), c.gesture);
         EXPECT_EQ(event->pointerPressCount(), 0u);
+        expectDuplicateMatches(*event); // the offset, the wheel flag and the phase
     }
 }
 
@@ -140,6 +213,7 @@
     EXPECT_TRUE(withData->isCommand<ns::String>(KesCommand_EditText));
     EXPECT_TRUE(withData->isCommand<KesObject>(KesCommand_EditText)); // a kind of the class
     EXPECT_FALSE(withData->isCommand<ns::Number>(KesCommand_EditText));
+    expectDuplicateMatches(*withData); // the command number and its data
 
     // A null value is stored as the null object under its key. The key therefore stays in the
     // attributes, and a reader has to test with ns::isNull and not for a missing entry.
@@ -161,6 +235,7 @@
     const auto timeline = KesSystemEvent::eventWithTimelineAttributeName(QStringLiteral("x"), ns::Number::numberWithDouble(3), true);
     EXPECT_EQ(timeline->command(), 106);
     EXPECT_TRUE(timeline->isContinuous());
+    expectDuplicateMatches(*timeline); // the continuous flag
     data = kes_cast<ns::Dictionary>(timeline->commandData());
     EXPECT_EQ(KesDescribe(data->objectForKey(QStringLiteral("attributeName"))), QStringLiteral("x"));
 
@@ -190,6 +265,7 @@
     EXPECT_EQ(event->firstContentObjectOfType(KesContentType_Image), image);
     EXPECT_EQ(event->contentObjectsOfType(KesContentType_Text).size(), 2u);
     EXPECT_EQ(event->firstContentObjectOfType(KesContentType_Video), nullptr);
+    expectDuplicateMatches(*event); // the same content objects in the same order
     EXPECT_EQ(KesSystemEvent::eventWithDraggedContentObjects({}, {0, 0}, origin, nullptr)->type(), KesSystemEventType_PointerContentDragged);
     // The general factory accepts just the dragged and dropped types; a different one fails its
     // assertion, even with an empty list.
@@ -209,14 +285,75 @@
     EXPECT_EQ(event->copy().get(), event.get());
     const auto twin = event->duplicateEvent();
     EXPECT_NE(twin.get(), event.get());
-    EXPECT_EQ(twin->type(), event->type());
+    // Known values first, which tie the twin to what the event was given; then all the fields
+    // against the event's own. The command data is shared, not copied.
     EXPECT_EQ(twin->pointerPressCount(), 3u);
     EXPECT_EQ(twin->modifierKeysPressed(), 0x40000u);
     EXPECT_EQ(twin->gizmo(), gizmo);
-    EXPECT_EQ(twin->commandData(), event->commandData()); // shared, not copied
-    EXPECT_EQ(twin->transformer(), event->transformer());
-    EXPECT_EQ(twin->pointerPosition().x, event->pointerPosition().x);
+    expectSameFields(*twin, *event);
     EXPECT_TRUE(KesConformsToDuplicable(event.get()));
+}
+
+TEST_F(KesEventTest, BareEventHoldsTypeOriginAndTransformerOnly)
+{
+    // Shift is held and the pointer is away from the corner, to show that neither is read here.
+    input->setModifierFlags(0x20000);
+    input->setPointerLocation({50, 60});
+    const auto bare = KesSystemEvent::eventWithType(KesSystemEventType_KeyDown, origin, transformer);
+    EXPECT_EQ(bare->type(), KesSystemEventType_KeyDown);
+    EXPECT_EQ(bare->origin(), origin);
+    EXPECT_EQ(bare->transformer(), transformer);
+
+    EXPECT_EQ(bare->pointerType(), KesSystemEventPointerType_Mouse);
+    EXPECT_EQ(bare->pointerPosition().x, 0);
+    EXPECT_EQ(bare->pointerPosition().y, 0);
+    EXPECT_EQ(bare->pointerPosition().z, 0);
+    EXPECT_EQ(bare->modifierKeysPressed(), 0u);
+    EXPECT_FALSE(bare->isContinuous());
+    EXPECT_EQ(bare->gizmo(), nullptr);
+    EXPECT_TRUE(bare->contentObjects().empty());
+    EXPECT_EQ(bare->keyPressed(), 0);
+    EXPECT_FALSE(bare->isRepeated());
+    EXPECT_EQ(bare->pointerPressCount(), 0u);
+    EXPECT_EQ(bare->command(), KesCommand_Undefined);
+    EXPECT_EQ(bare->commandData(), nullptr);
+    EXPECT_EQ(bare->gesturePhase(), KesSystemEventGesturePhase_None);
+    EXPECT_EQ(bare->scrollOffset().x, 0);
+    EXPECT_EQ(bare->scrollOffset().y, 0);
+    EXPECT_FALSE(bare->isScrollWheel());
+    expectDuplicateMatches(*bare);
+}
+
+TEST_F(KesEventTest, DuplicateCarriesEveryFieldAndStandsAlone)
+{
+    const auto event = filledEvent(origin, transformer);
+    expectDuplicateMatches(*event);
+
+    // One duplicate keeps the event's state; the other is re-targeted and has all its remaining
+    // settable fields put back to their defaults.
+    const auto before = event->duplicateEvent();
+    const auto twin = event->duplicateEvent();
+    const auto otherOrigin = std::make_shared<KesTestOrigin>();
+    twin->setOrigin(otherOrigin);
+    twin->setTransformer(nullptr);
+    twin->setPointerType(KesSystemEventPointerType_Mouse);
+    twin->setPointerPosition(KesPoint3D{0, 0, 0});
+    twin->setModifierKeysPressed(0);
+    twin->setIsContinuous(false);
+    twin->setGizmo(nullptr);
+    twin->setContentObjects({});
+    twin->setKeyPressed(0);
+    twin->setIsRepeated(false);
+    twin->setPointerPressCount(0);
+    twin->setCommand(KesCommand_Undefined);
+    twin->setCommandData(nullptr);
+    twin->setGesturePhase(KesSystemEventGesturePhase_None);
+    twin->setScrollOffset(KesVector2D{0, 0});
+    twin->setIsScrollWheel(false);
+
+    expectSameFields(*event, *before);
+    // The resets took place: what is left is a bare event with the other origin.
+    expectSameFields(*twin, *KesSystemEvent::eventWithType(event->type(), otherOrigin, nullptr));
 }
 
 TEST_F(KesEventTest, DescriptionsByType)
